The read, truncate, sync and file-size handlers each spell out the same sequence: write the gathered log bytes, stop on failure, then call the real file. The ordering that keeps the log correct should be stated once for these four, with identical results.

x_read, x_truncate, x_sync and x_file_size have the same three-line body. Each one converts the sqlite3_file to a File, calls flush and returns its code if that is not SQLITE_OK, and then calls the matching method of the real file. Only the method and its arguments differ. The order matters: a size or a read taken before the gathered bytes are written would describe a log that SQLite does not expect. Today that rule is repeated in four bodies, and a slip in any one of them would be easy to miss.

I put the sequence in a small template, flush_then, which takes a pointer to a member of sqlite3_io_methods and the remaining arguments. A helper that only converted the file and flushed would still leave each handler to test the code and forward the call, so most of the repetition would stay. A macro would also work, but it would give up exact type matching of the arguments. With the member's full type in the signature, Args is deduced from both the method and the values passed, so an argument of the wrong type fails to compile instead of being converted silently. The handlers keep their own names and signatures, because SQLite calls them through a method table.

Take x_truncate with size 0. If flush returns SQLITE_FULL, the present body returns SQLITE_FULL and never reaches xTruncate, and flush_then does the same. If flush returns SQLITE_OK, both call xTruncate on f->real with 0 and return its result. For x_read, the buffer, amount and offset arrive unchanged in the same order, and x_file_size still passes on the caller's size pointer. The method is looked up after the flush, as it is now.

x_lock must stay outside the helper, since it passes straight through without flushing. Other handlers that flush under conditions of their own probably exist, and I leave them alone. No caller should notice a difference: connections opened through wal_batch_vfs_name get the same results. A useful test would make the write of gathered bytes fail and check that each of the four calls returns that code without touching the real file's method.

@@ -123,10 +123,17 @@
     return rc;
 }
 
+// Writes what is gathered, then passes the call on to `method` of the real
+// file; a failure to write it is the call's result.
+template <class... Args>
+int flush_then(sqlite3_file* file, int (*sqlite3_io_methods::*method)(sqlite3_file*, Args...), Args... args) {
+    File* f = as_file(file);
+    if (int rc = flush(f); rc != SQLITE_OK) return rc;
+    return (real_methods(f)->*method)(f->real, args...);
+}
+
 int x_read(sqlite3_file* file, void* buf, int amount, sqlite3_int64 offset) {
-    File* f = as_file(file);
-    if (int rc = flush(f); rc != SQLITE_OK) return rc;
-    return real_methods(f)->xRead(f->real, buf, amount, offset);
+    return flush_then(file, &sqlite3_io_methods::xRead, buf, amount, offset);
 }
 
 int x_write(sqlite3_file* file, const void* buf, int amount, sqlite3_int64 offset) {
@@ -161,21 +168,15 @@
 }
 
 int x_truncate(sqlite3_file* file, sqlite3_int64 size) {
-    File* f = as_file(file);
-    if (int rc = flush(f); rc != SQLITE_OK) return rc;
-    return real_methods(f)->xTruncate(f->real, size);
+    return flush_then(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int x_sync(sqlite3_file* file, int flags) {
-    File* f = as_file(file);
-    if (int rc = flush(f); rc != SQLITE_OK) return rc;
-    return real_methods(f)->xSync(f->real, flags);
+    return flush_then(file, &sqlite3_io_methods::xSync, flags);
 }
 
 int x_file_size(sqlite3_file* file, sqlite3_int64* size) {
-    File* f = as_file(file);
-    if (int rc = flush(f); rc != SQLITE_OK) return rc;
-    return real_methods(f)->xFileSize(f->real, size);
+    return flush_then(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int x_lock(sqlite3_file* file, int level) { return real_methods(as_file(file))->xLock(as_file(file)->real, level); }
